The host text tests for the serializer codes leave gaps. In the test for codes without arguments, one case with the wrong number of reports ends the test, so later cases go unchecked. The test for codes with arguments compares texts only, not codes, and no argument it uses contains a '%', although a bad token or a field name can.

Each case should be judged on its own, by report count, code and text. Arguments containing '%' should be shown to arrive unchanged, and host texts that use fewer arguments than the code supplies should be covered too.

The fixture registers a host's own texts for the serializer codes, and the tests check what the recording output receives. The rule at stake is about '%': a code reported without arguments delivers its text untouched, while a code reported with arguments has its text formatted. The tests cover both halves, but both check less than they could.

In the test for codes without arguments, the loop clears the recorder, runs the failing call and then uses `ASSERT_EQ` on the number of recorded calls. The assertion has to be fatal, because the next two lines index `calls[0]`. It sits directly in the test body, though, so a failure returns from the whole test.

Suppose one case in the middle of the table produces two reports instead of one. Under the present lines `calls.size()` is 2, the assertion fails, and none of the cases after it run. Whoever fixes that case may then find the next broken one only on the following run. For a table of independent cases this gives away information for no benefit.

The test for codes with arguments has a different weakness. It performs three reads without clearing the recorder and compares the collected texts with a vector of three strings. A missing or additional report shows up as a vector mismatch, without saying which read caused it. The `id` of each call is not compared at all, although the loop in the other test does compare it.

The larger gap is in the arguments themselves. The three expected texts contain a '.', the type name `std::int32_t` with the name `a`, and the number 1000. None of these contains a '%'. Yet the token byte comes straight from the payload, and the field name comes from the caller, so both can hold one.

This matters because of what a second formatting pass would do. Take `token [.] 100%`, the finished text of the first read. The only '%' left in it is the one at the end, with nothing after it, and a formatter may well leave such a sign alone. The present expectation could therefore still hold if the finished text were formatted again. With the name `%d`, the finished text is `[std::int32_t] of [%d] 100%`, and a second pass would find a real directive there.

I add three inputs for this. The payload `{"a":%}` puts the '%' where a value should start, and the expected text is `token [%] 100%`. Reading `%d` from `{"b":1}` must give `[std::int32_t] of [%d] 100%`. Reading `100%%` from the same payload must give `[std::int32_t] of [100%%] 100%`, where the doubled sign in the name survives while the doubled sign in the host's text becomes a single one. I avoid `%ls` as a name, since a wrong second pass would then read a pointer that is not there and could crash instead of showing a changed text.

To read another name, `ReadJson` takes it as a second parameter with the default `"a"`. At present it always reads `a`, so the calls that pass only a payload keep their meaning. A separate reading function for the new names would repeat the stream setup and the early return after a failed `BeginObject`, which is worth keeping in one place.

For the checks, I move the steps of the loop into a fixture function, `ExpectOneReport`, which takes the code, the expected text and the failing call. The fatal assertion stays, but it now returns only from that function. In the example with two reports, that case still fails with 2 against 1, and the loop goes on to the next one. The trace with the code moves into the function as well, so every failure still names the code it belongs to.

Parameterized tests would also separate the cases, and each would get a name of its own. However, their table would have to be built outside the fixture, while the present cases call `ReadJson` as a member of it. That would mean rewriting the table to gain what a small function already gives, so I prefer the function. It also lets the argument tests use exactly the same checks.

The last group of cases concerns hosts that do not want every argument. A host may write `bad token, 100%%` for `kBadToken` without any directive for the byte, or `no %ls, 100%%` for `kCannotGetValue`, using the type name and leaving out the field name. The expected results are `bad token, 100%` and `no std::int32_t, 100%`. The first one is the sharper of the two: its text has no directive that takes an argument, so only the collapsed `%%` shows that it was still formatted.

These cases need texts that differ from the ones the constructor sets. The present constructor fills `storage_` completely and takes the pointers in a last pass, since assigning to a string may move its characters. For the same reason the comment on `storage_` forbids later changes. I replace the two passes with `SetText`, which assigns the string and takes its pointer again straight away. The constructor then calls it for every code first and for the three codes with arguments afterwards, so the general fill cannot overwrite those three.

Changing a text after registration is sound as long as the registered source refers to the `texts_` array itself. The constructor passes `texts_.data()`, and neither array moves or changes its size, so a pointer replaced in an element is probably what the next report looks up. Each test has its own fixture, so a changed text cannot leak into another test. The comments on the constructor and on `storage_` have to follow, because the rule is now that elements change only through `SetText`.

The three existing argument checks keep their inputs and expected texts. The 1001 brackets still have to report the limit, 1000, and the comment that explains this stays with them. What they gain is a cleared recorder before each read, a check that exactly one report arrives, and a comparison of its code. The comment about the texts standing in call order no longer applies, because nothing is collected across reads any more. Together the tests then pin down that the host's text is formatted once for a code with arguments, that the arguments pass through as they are, and that a text may ignore some of them.

@@ -1,11 +1,13 @@
 // A host's own texts for the serializer codes: a code reported without arguments must arrive as
-// its text stands, whatever '%' the host wrote into it; a code with arguments is formatted.
+// its text stands, whatever '%' the host wrote into it; a code with arguments is formatted once,
+// so a '%' inside an argument stays as it is.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SerializerCodes.h"
@@ -30,20 +32,18 @@
 
 class HostTextsTest : public ::testing::Test {
 protected:
-    // The order of the passes matters: the three codes that take arguments are overwritten after
-    // the general fill, and the pointers are taken last, because assigning to a string may move
-    // its characters.
+    // The three codes that take arguments get their texts after the general fill, which would
+    // overwrite them.
     HostTextsTest() : diagnostics_(false) {
-        for (uint32_t code = 0; code <= Code::kLast; ++code) storage_[code] = VerbatimText(code);
-        storage_[Code::kBadToken] = L"token [%c] 100%%";
-        storage_[Code::kCannotGetValue] = L"[%ls] of [%ls] 100%%";
-        storage_[Code::kNestingTooDeep] = L"deeper than %u, 100%%";
-        for (uint32_t code = 0; code <= Code::kLast; ++code) texts_[code] = storage_[code].c_str();
+        for (uint32_t code = 0; code <= Code::kLast; ++code) SetText(code, VerbatimText(code));
+        SetText(Code::kBadToken, L"token [%c] 100%%");
+        SetText(Code::kCannotGetValue, L"[%ls] of [%ls] 100%%");
+        SetText(Code::kNestingTooDeep, L"deeper than %u, 100%%");
         BM::Diag::AddTextSource(BM::Diag::MessageSource{0, Code::kLast, texts_.data(), nullptr});
     }
 
-    // Reads text with the JSON input stream as far as the first member "a".
-    bool ReadJson(const std::string& text) {
+    // Reads text with the JSON input stream as far as the member called name.
+    bool ReadJson(const std::string& text, const char* name = "a") {
         CJsonInputStream stream;
         stream.SetData(DataSpan{reinterpret_cast<const uint8_t*>(text.data()), text.size()});
         uint32_t version = 0;
@@ -51,14 +51,35 @@
         // Read from adding a second report about a missing container.
         if (!stream.BeginObject("root", version)) return false;
         int32_t value = 0;
-        return stream.Read("a", value);
+        return stream.Read(name, value);
+    }
+
+    // Gives the code this text. The pointer is taken again each time, because assigning to a
+    // string may move its characters.
+    void SetText(uint32_t code, std::wstring text) {
+        storage_[code] = std::move(text);
+        texts_[code] = storage_[code].c_str();
+    }
+
+    // Expects fail to return false and to make one report, with this code and text. Clearing first
+    // makes calls[0] belong to this call alone. The size check is an ASSERT because the lines after
+    // it index the first call; it ends this function only, so the caller's later cases still run.
+    void ExpectOneReport(uint32_t code, const std::wstring& text,
+                         const std::function<bool()>& fail) {
+        SCOPED_TRACE(code);
+        diagnostics_.output.Clear();
+        EXPECT_FALSE(fail());
+        const auto& calls = diagnostics_.output.calls;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].id, code);
+        EXPECT_EQ(calls[0].text, text);
     }
 
     // Declared first, so that the recorder is in place before the constructor body adds the text
     // source.
     test::ScopedDiagnostics diagnostics_;
-    // Owns the characters that texts_ points to, so no element may change once the constructor has
-    // run. Codes run from 0 to kLast inclusive, hence the extra element.
+    // Owns the characters that texts_ points to, so an element changes only through SetText, which
+    // takes its pointer again. Codes run from 0 to kLast inclusive, hence the extra element.
     std::array<std::wstring, Code::kLast + 1> storage_;
     std::array<const wchar_t*, Code::kLast + 1> texts_{};
 };
@@ -104,30 +125,36 @@
              return in.BeginCollection("c", count);
          }},
     };
-    // Clearing before each case makes calls[0] belong to that case alone. The size check is an
-    // ASSERT because the lines after it index the first call.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        diagnostics_.output.Clear();
-        EXPECT_FALSE(c.fail());
-        ASSERT_EQ(diagnostics_.output.calls.size(), 1u);
-        EXPECT_EQ(diagnostics_.output.calls[0].id, c.code);
-        EXPECT_EQ(diagnostics_.output.calls[0].text, VerbatimText(c.code));
-    }
+    for (const auto& c : cases) ExpectOneReport(c.code, VerbatimText(c.code), c.fail);
 }
 
 TEST_F(HostTextsTest, CodesWithArgumentsAreFormatted) {
-    EXPECT_FALSE(ReadJson(R"({"a":.5})"));
-    EXPECT_FALSE(ReadJson(R"({"b":1})"));
+    // Here "%%" does become "%", the opposite of the test above.
+    ExpectOneReport(Code::kBadToken, L"token [.] 100%", [&] { return ReadJson(R"({"a":.5})"); });
+    ExpectOneReport(Code::kCannotGetValue, L"[std::int32_t] of [a] 100%",
+                    [&] { return ReadJson(R"({"b":1})"); });
     // The 1001 brackets go past the nesting limit, and the report gives the limit itself, 1000,
     // rather than the depth reached.
-    EXPECT_FALSE(ReadJson(R"({"a":)" + std::string(1001, '[')));
-    std::vector<std::wstring> texts;
-    for (const auto& call : diagnostics_.output.calls) texts.push_back(call.text);
-    // The recorder is not cleared between the three reads, so their texts stand in call order.
-    // Here "%%" does become "%", the opposite of the test above.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"token [.] 100%", L"[std::int32_t] of [a] 100%",
-                                                L"deeper than 1000, 100%"}));
+    ExpectOneReport(Code::kNestingTooDeep, L"deeper than 1000, 100%",
+                    [&] { return ReadJson(R"({"a":)" + std::string(1001, '[')); });
+}
+
+TEST_F(HostTextsTest, PercentSignsInArgumentsArriveAsTheyStand) {
+    // Formatting the finished text again would turn "%d" into a number and "%%" into "%".
+    ExpectOneReport(Code::kBadToken, L"token [%] 100%", [&] { return ReadJson(R"({"a":%})"); });
+    ExpectOneReport(Code::kCannotGetValue, L"[std::int32_t] of [%d] 100%",
+                    [&] { return ReadJson(R"({"b":1})", "%d"); });
+    ExpectOneReport(Code::kCannotGetValue, L"[std::int32_t] of [100%%] 100%",
+                    [&] { return ReadJson(R"({"b":1})", "100%%"); });
+}
+
+TEST_F(HostTextsTest, TextsMayLeaveArgumentsOut) {
+    // The first text uses no argument and the second only the type name; both are still formatted.
+    SetText(Code::kBadToken, L"bad token, 100%%");
+    SetText(Code::kCannotGetValue, L"no %ls, 100%%");
+    ExpectOneReport(Code::kBadToken, L"bad token, 100%", [&] { return ReadJson(R"({"a":.5})"); });
+    ExpectOneReport(Code::kCannotGetValue, L"no std::int32_t, 100%",
+                    [&] { return ReadJson(R"({"b":1})"); });
 }
 
 }  // namespace
